The visibility selector tests stop at the helm and cape fields. Cover the two costume pieces as well: what each selector requests, and that the answer changes its own menu and leaves the helm's alone. Also check that each kind's option ignores the other kinds' bits, because all four share one word.

The cape, the helm and the two costume pieces share one visibility word, and INV_VISIBILITY_MASKS gives their fields as 3, 12, 48 and 192. The end of the selector test works on one menu: it expects option 4 there, sets the kept value to 99, sends a cape change under mask 3 and expects 99 to remain. No costume selector is used at that point. A selector that asked under the wrong mask for kinds 2 or 3, or an answer that reached the wrong menu, would therefore pass these lines.

I want the costume pieces to go through the same exchange in the same test, because the character, the pane and the helm's spied menu are already set up there. Choosing option 2 on kind 2 should send 16 under mask 48, and choosing option 4 on kind 3 should send 128 under mask 192. Sending the same pair back as message 240 should then give that piece's menu the chosen option. The helm menu's kept value is still 99 at that point, so checking it again after each answer shows that a costume change does not reach the helm. Two table rows are enough, and using a different option in each keeps a fixed answer from passing both.

The table loop in InvVisibility compares selected words with literal options and texts. It does not state the general rule that a kind reads only its own field. I prefer to state that rule directly instead of adding more literal rows: for each of the four kinds and each word from 0 to 255, the option must equal the one for the word masked to that kind's field. For kind 1, for example, word 255 must give the same option as word 12, and for kind 2 the same word must give the same option as word 48. This needs no new assumption about what any single field value means.

One point rests on code outside these lines: the costume selectors probably keep their drop menu as child 0, as the helm's selector does, since InvVisibilityStatusProc takes all four kinds through its user data. Nothing in the program has to change, and the existing checks stay as they are.

@@ -446,6 +446,11 @@
     EXPECT_EQ(InvVisibilityOption(r.kind, r.word), r.option) << r.kind << " " << r.word;
     EXPECT_EQ(InvVisibilityOptionText(InvVisibilityOption(r.kind, r.word)), r.text) << r.kind << " " << r.word;
   }
+  // A kind reads its own field: the other kinds' bits change no option.
+  for (uint32_t kind = 0; kind < INV_VISIBILITY_KINDS; ++kind)
+    for (uint32_t word = 0; word < 256; ++word)
+      EXPECT_EQ(InvVisibilityOption(kind, word), InvVisibilityOption(kind, word & INV_VISIBILITY_MASKS[kind]))
+          << kind << " " << word;
   // The icons: the pair for 1 and 2, the single picture for 3; 4 and 5 by the state's group.
   struct Icon {
     uint32_t option, state, list, cell;
@@ -480,6 +485,22 @@
   s_last[{menu, 75}] = 99;
   WsKitCore::Send(240, {{1, "1"}, {2, "3"}});
   EXPECT_EQ((s_last[{menu, 75}]), 99u);
+  // The costume pieces ask under their own masks; the answer sets their menu, not the helm's.
+  struct Row {
+    const char* what;
+    uint32_t kind, option, bits, mask;
+  };
+  const Row rows[] = {{"costume piece, kind 2", 2, 2, 16, 48}, {"costume piece, kind 3", 3, 4, 128, 192}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const FrId piece = FrGetChild(FrGetChild(Pane(), INV_EQUIP_CHILD_FIRST_VISIBILITY + int32_t(r.kind)), 0);
+    FrAddHandler(piece, SpyProc, 0);
+    FrNotifyParent(piece, 7, r.option, 0);
+    EXPECT_EQ(SentOf(93), (std::vector<std::vector<uint32_t>>{{r.bits, r.mask}}));
+    WsKitCore::Send(240, {{1, std::to_string(r.bits)}, {2, std::to_string(r.mask)}});
+    EXPECT_EQ((s_last[{piece, 75}]), r.option);
+    EXPECT_EQ((s_last[{menu, 75}]), 99u);
+  }
 }
 
 }  // namespace
